The numeric boxes with a spinner can only be moved by one per key press or arrow click. For a box with a wide range, such as an image width, reaching a distant value means holding an arrow or retyping the number. Plain Page Up and Page Down in the box should move the value by ten. The mouse wheel should move it by one per notch, or by ten with Ctrl held, when the pointer is over the arrow buttons or over the box while it has focus. An unfocused box must not react to the wheel, so that scrolling past it changes nothing.

Today the key filter recognises two stepping keys. When a spinner is bound and no modifier is held, `Qt::Key_Up` calls `spinner_->step(1)` and `Qt::Key_Down` calls `spinner_->step(-1)`. The constructor of `UpDown` connects the two tool buttons to `stepUp` and `stepDown`, which the header defines as a step of plus or minus one. So every way of stepping moves the value by one, and neither the page keys nor the wheel is connected to the spinner.

That is enough for a range of ten values, but slow for a wide one. The image dialog binds spinners to its border, width and height boxes and passes 1000 for the width, which is probably the upper limit. Going from 100 to 400 there takes three hundred steps. The user can type the number instead, but a spinner is meant for adjusting a value while watching the result, and coarse adjustment is what is missing.

The stepping itself needs no new logic. `step()` already takes an arbitrary `delta`, and the comment at the top of the file says that it reads the box text, clamps the number, writes it back and then emits `changed()`. A step of ten is therefore one call with one notification, not ten calls with ten rounds of change handlers. The work lies in translating more kinds of input into a `delta`, and I want all of them to keep ending in `step()`.

For the keys I replace the pair of comparisons with a small function, `stepForKey()`, that returns the signed step for a key, or 0 if the key does not step. The filter asks it only when the modifiers equal `Qt::NoModifier`, so Shift+Up still reaches the box and Ctrl+Page Up follows the existing path for shortcut chords. Without a bound spinner, the page keys stay with the box as they do now. With one, the filter consumes them, so a parent widget no longer receives a plain Page Up pressed in such a box. That is intended, and the same already holds for Up and Down.

The wheel could be handled in `NumericKeyFilter` too, but that object is installed on the box and would miss the wheel over the arrow buttons. Overriding `wheelEvent` in `UpDown` would have the opposite gap and would also need a new declaration in the class. Instead I add a file-local `WheelStepper`, a plain `QObject` event filter that its constructor installs on both the spinner and its buddy. It declares no signals or slots, so it needs no `Q_OBJECT`. The tool buttons do not use wheel events, so Qt passes them on to the parent `UpDown`, where the filter receives them.

The risk with the wheel is an accidental change. If a box sits inside something that scrolls, the pointer can pass over it in the middle of a scroll, and the number must not move then. For the box I therefore require `hasFocus()`. The arrow buttons cannot take focus, so over them I only check that the spinner is enabled. That check is needed because an event filter runs before the widget itself gets a chance to reject the event as disabled. When the filter declines, it returns false and the event continues on its normal way.

High-resolution wheels and touchpads send less than a full notch per event. If each event counted as a step, a gentle swipe would race through the range, and if small deltas were rounded to zero, it would do nothing. So I accumulate `angleDelta().y()` in `remainder_`, divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep what is left over. A change of direction clears the remainder, so that turning back responds at once. A purely horizontal movement has a vertical delta of 0 and is left alone.

Take a box that shows 100 with limits 0 and 1000. At present a plain Page Up carries no character and matches neither stepping key, so the filter leaves it to the box and the number stays at 100. With the change, `stepForKey()` returns 10 and the box shows 110. If the box shows 4, Page Down asks for −6, and clamping turns that into 0. For the wheel, three events of 40 over the arrows do nothing today. Afterwards the first two only build up the remainder to 80, and the third completes 120 and moves 100 to 101, or to 110 with Ctrl held.

Ownership is simple. The stepper is a child of the `UpDown`, so it is deleted with it, and Qt drops a destroyed filter object from the objects it was watching. The spinner's constructor creates it, so every spinner gets wheel support and the callers do not change. The page keys still depend on `attach()` being given the spinner, which both the main window layout and the image dialog already do.

Tests should pin down Page Up and Page Down from the middle of a range and close to a limit, with a single `changed()` for each. They should also check that Shift+Page Up does not step. For the wheel, the useful cases are a full notch over the spinner, the same notch with Ctrl, three partial deltas that add up to one step, and a partial delta followed by a full notch in the opposite direction. A final case should send the wheel to an unfocused box and expect the text to stay as it was.

@@ -1,8 +1,9 @@
 /*
- * Limits numeric line edits to digits and steps their value with arrow buttons or keys. attach()
- * installs a NumericKeyFilter and a digits-only validator on a box. The filter swallows printable
- * non-digits and sends plain Up/Down keys to the bound UpDown. The buttons and those keys all end
- * in step(), which reads the box text as the number, clamps it, writes it back and only then emits
+ * Limits numeric line edits to digits and steps their value with arrow buttons, keys or the wheel.
+ * attach() installs a NumericKeyFilter and a digits-only validator on a box. The filter swallows
+ * printable non-digits and sends plain Up/Down and PageUp/PageDown keys to the bound UpDown. Each
+ * UpDown owns a WheelStepper for the mouse wheel. The buttons, those keys and the wheel all end in
+ * step(), which reads the box text as the number, clamps it, writes it back and only then emits
  * changed().
  */
 #include "platform/UpDown.h"
@@ -11,7 +12,26 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How far a page key, or one wheel notch with Ctrl held, moves the value.
+constexpr int kPageStep = 10;
+
+// The signed step an unmodified key asks for; 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 NumericKeyFilter* NumericKeyFilter::attach(QLineEdit* box, int maxLength, UpDown* spinner) {
     // The filter and the validator are parented to the box, so both are deleted along with it.
@@ -37,9 +57,10 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only unmodified Up and Down keys step the spinner; Shift+Up and similar keys reach the box.
-    if (spinner_ && key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        spinner_->step(key->key() == Qt::Key_Up ? 1 : -1);
+    // Only unmodified arrow and page keys step the spinner; Shift+Up and similar keys reach the box.
+    const int delta = key->modifiers() == Qt::NoModifier ? stepForKey(key->key()) : 0;
+    if (spinner_ && delta != 0) {
+        spinner_->step(delta);
         return true;
     }
     // Shortcut chords go to the box whatever their text, before passes() is asked.
@@ -47,6 +68,45 @@
         return false;
     return !passes(key->text());
 }
+
+namespace {
+
+// Steps a spinner with the mouse wheel, over its arrow buttons or over its focused box.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* spinner) : QObject(spinner), spinner_(spinner) {
+        spinner->installEventFilter(this);
+        spinner->buddy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A box without focus leaves the wheel to whatever scrolls around it.
+        const bool active = watched == spinner_ ? spinner_->isEnabled() : spinner_->buddy()->hasFocus();
+        if (!active || turned == 0)
+            return false;
+        // Fine-grained wheels send parts of a notch: add them up, but start afresh on turning back.
+        if ((turned > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += turned;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            spinner_->step((wheel->modifiers() & Qt::ControlModifier) ? notches * kPageStep : notches);
+        return true;
+    }
+
+private:
+    UpDown* spinner_;
+    int remainder_ = 0; // wheel movement that has not yet made a full notch
+};
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int min, int max, QWidget* parent)
     : QWidget(parent), buddy_(buddy), up_(new QToolButton(this)), down_(new QToolButton(this)), min_(min), max_(max) {
@@ -65,6 +125,7 @@
     down_->setObjectName(QStringLiteral("down"));
     connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    new WheelStepper(this); // a child of the spinner, deleted along with it
     setFocusPolicy(Qt::NoFocus);
 }
 
